When the service never prints a usable listening line, the failure text carries only its stdout and stderr. A crash, a refused command line and a hang can then read the same, especially when both streams are empty. The text should also say how the child ended: its exit status, the signal it died from, or that it did not end by itself. It should still begin with "no listening line".

When `port` is 0 or less after the read, `wait_for_listening` sends SIGKILL to the child, calls `wait_status(child.pid)` and ignores the result. The message is then built from `out` and the error file alone. The status that would separate a crash from a clean refusal is therefore collected and dropped at the very point where someone needs it. For a child that writes nothing, the whole message is "no listening line; stdout:  stderr: ", which gives no direction at all.

Using the return value of `wait_status` would not be enough. It is an int, and as far as I know it gives -1 for any end by signal, so a segmentation fault and our own SIGKILL would look alike. I want the raw status from `waitpid`, so I put the kill, the reaping and the wording into one small helper, `end_and_describe`, and leave `wait_status` as it is for its other uses. The helper keeps the present order of SIGKILL first and a blocking `waitpid` second. Checking with WNOHANG before the kill looks tidier, but the pipe can close slightly before an exiting child can be reaped, so that check could miss a real exit status. A child that has already ended keeps its own status when the signal arrives late, and on Linux the same should hold for one that is already exiting.

Take a child that exits with status 2 and writes "bad option" to its error file. Today the text is "no listening line; stdout:  stderr: bad option"; with the helper it becomes "no listening line; child exited with status 2; stdout:  stderr: bad option". A silent child that dies from signal 11 now gives "no listening line; child died from signal 11; stdout:  stderr: ". One that hangs without printing gives "child did not end by itself" in the same position.

SIGKILL needs care, because the status does not say who sent it. If something else on the machine killed the child with that signal, the helper cannot tell that from our own kill, so the wording claims only that the child did not end by itself, which is true either way. A child that prints a wrong line and keeps running falls under the same wording. If `waitpid` fails, the text says the end is unknown instead of reading a status that was never filled in. I also take the description before calling `read_file`, so the error file is still read after the child is gone, as it is now.

The start of the message, the order of the two streams and the return value of 0 stay the same. Anyone matching "no listening line; stdout:" as one piece would notice the difference, so that is worth a search in the tests. A test should start the service with arguments it rejects and expect the failure to contain "child exited with status". The comment above `wait_for_listening` also has to mention what `failure` now says.

@@ -130,8 +130,26 @@
   return -1;
 }
 
+// Kills the child if it still runs, reaps it and says in words how it ended. The signal goes out
+// without a look at the child first: one that has ended already keeps its own status, while a
+// check with WNOHANG could miss a child that has closed its pipe but is not yet ready to be
+// reaped.
+std::string end_and_describe(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "child's end unknown";
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  // A SIGKILL is nearly always the one sent above. The status does not name the sender, so the
+  // text below holds for one from elsewhere too.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "child died from signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child did not end by itself";
+}
+
 // Waits (bounded) for the child's "listening on" line, after `poke` (which may open a
-// connection, closed once the line came): the port it names, or 0 (the child killed).
+// connection, closed once the line came): the port it names, or 0 (the child killed if it still
+// ran, and `failure` telling how it ended and what it wrote).
 template <class Poke>
 int wait_for_listening(const Spawned& child, const std::filesystem::path& stderr_file, std::string* failure,
                        Poke poke) {
@@ -146,9 +164,9 @@
   int port = 0;
   if (out.rfind(prefix, 0) == 0) port = std::atoi(out.c_str() + prefix.size());
   if (port <= 0) {
-    kill(child.pid, SIGKILL);
-    wait_status(child.pid);
-    *failure = "no listening line; stdout: " + out + " stderr: " + read_file(stderr_file);
+    // Comes before read_file, so that the child can write nothing more to the file being read.
+    const std::string end = end_and_describe(child.pid);
+    *failure = "no listening line; " + end + "; stdout: " + out + " stderr: " + read_file(stderr_file);
     return 0;
   }
   return port;
